When the output stream stops accepting data, for instance on a full disk, the raw list emitter carries on as if nothing had happened: it still works out and formats the remaining nodes and weights, although none of that text can reach the stream any more. For high orders this is a lot of wasted work. The emitter should give up soon after its output has failed, and should not begin a list on output that has already failed. The announcement, the returned result and the text of a successful run must stay exactly as they are.

The emitter writes two lists, first the nodes and then the weights, and only at the very end does it ask `text.ok()` whether the output succeeded. Both `put_list` calls are unconditional, and the loop in `put_list` runs from 0 to `n` without looking at the state of the output. A write that fails early in the nodes therefore has no effect on how much work follows. Every remaining value is still computed by `list_value` and turned into decimal text by `put_coefficient`.

That work is pure waste. `TextSink` remembers the first failed write and writes nothing afterwards, so the remaining text is only copied into the buffer and thrown away. The caller in `emit/all_texts.cpp` passes its own `sink` and ignores the result of `emit_raw_list`. The same sink probably carries other texts before this one, so it can already have failed when the raw list starts. In that case all `2 * n` values are formatted for nothing.

The information needed to stop is already at hand. `OutputText::ok()` forwards the sink's flag, so asking costs no more than reading a `bool`. What is missing is a point in the loop where the question is asked, and a way for the first list to tell `emit_raw_list` that the second is not worth starting. I want `put_list` to return whether the output is still good, and `emit_raw_list` to join the initial check and the two lists with `&&`.

For the check inside a list I choose the line of output as the unit. The smallest alternative is a `break` inside the present `if (j % 3 == 2)` branch, but that mixes the layout rule with the decision to stop, and it does not look at the output between the header and the first value. Testing before each value would also work and would hardly cost more, but at most three values are formatted between two line checks, so the finer check gains almost nothing. With one function that writes a line, the loop in `put_list` reads as what it is: write lines while positions remain and the output is good.

This needs the line layout to be stated directly instead of through the remainder test. The present condition puts a break before positions 2, 5, 8 and so on, which means that the header's line holds two values and each further line up to three. I give those two counts names and let a helper return the position one past the end of a line, capped at `n` with `std::min`. That calls for `<algorithm>`. Both the function that writes a line and the loop that steps from line to line use this helper, so they cannot disagree about where a line ends.

Order 5 shows that the layout is kept. Today the loop writes positions 0 and 1, breaks before position 2, and then writes 2, 3 and 4 with the closing after 4. In the new form the first line starts at 0 and ends at 2, and the second starts at 2 and ends at `min(5, 5)`, which is 5. The second line begins with the same `"\n  "`, and the test `j < n - 1` still chooses between the comma and the closing. For order 1 the first line is capped at 1 and holds the single value followed by the closing, with no break, as now.

Now a failing case, again with order 5, a sink buffer of 64 bytes and a stream that rejects every write. The padded header takes 25 characters, and the first value with its comma brings the total to 47. The second value takes 21 characters and overflows the buffer, so the first write is attempted there and fails. Today the loop goes on through the three remaining nodes, and all five weights follow, which makes ten values formatted. With the line check the first line is completed, the loop sees `text.ok()` return false, and the weights are never begun, so two values are formatted. Both versions return false.

If the sink has failed before the call, `text.ok() && ...` stops before even the first header is put. The announcement must still come first in that case, because the header file promises it without conditions, so `detail::announce` stays where it is, ahead of the check. A failure that has not happened yet cannot be noticed: text may still be gathered in the sink when the function returns true, and its fate is known only after `flush()`. That is how the result works today, and I leave it so.

Leaving early also does no harm to whoever uses the sink next. Once `ok_` is false, `flush()` writes nothing, empties the buffer and returns false, so it makes no difference how much of the list was gathered after the failure. The bytes that reach the stream are the same as before in the failing case as well, because the sink never writes again after its first failed write.

The tests should pin down both sides. For good output, the text for orders 1, 2, 3, 4, 5 and some larger order should be compared byte for byte with what is written now, since these cover a short first line, a full first line, and last lines of one, two and three values. For failing output, a sink with a small buffer on a stream that rejects writes should give false, and so should a sink that has already failed, with the announcement still present on `diag`. The saved work itself does not show in the output, so a test can check it only indirectly, and I would not build a timing test for it.

@@ -1,5 +1,6 @@
 #include "emit/raw_list.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <limits>
@@ -22,6 +23,11 @@
 // many characters, so every first value starts in column 25.
 constexpr std::size_t padded_header_length = 25;
 
+// How many values follow the header on its own line, and how many each
+// further line holds; a list's last line may hold fewer.
+constexpr int header_line_values = 2;
+constexpr int further_line_values = 3;
+
 enum class Half { nodes, weights };
 
 // Position j of the list on [0, 1] and the stored entry q it comes from:
@@ -42,7 +48,35 @@
   return half == Half::nodes ? (abscissas[q] + 1) / 2 : weights[q] / 2;
 }
 
-void put_list(detail::OutputText& text, Half half, int n,
+// One past the last position on the line that starts at position first.
+int line_end(int n, int first) {
+  return std::min(
+      n, first + (first == 0 ? header_line_values : further_line_values));
+}
+
+// Puts the values of the line that starts at position first, each with the
+// separator or the closing after it. Every line but the header's opens with
+// its line break.
+void put_line(detail::OutputText& text, Half half, int n, int first,
+              const double* abscissas, const double* weights) {
+  if (first > 0) {
+    text.put("\n  ");
+  }
+  const int end = line_end(n, first);
+  for (int j = first; j < end; ++j) {
+    text.put_coefficient(list_value(half, n, j, abscissas, weights));
+    if (j < n - 1) {
+      text.put(",");
+    } else {
+      text.put(half == Half::nodes ? "};\n" : "};\n\n");
+    }
+  }
+}
+
+// Puts one whole list, or gives up at the next line once a write has
+// failed: the sink would drop the rest, so formatting it is wasted work.
+// Returns text.ok().
+bool put_list(detail::OutputText& text, Half half, int n,
               const double* abscissas, const double* weights) {
   char digits[12];
   const std::string_view n_text(
@@ -62,17 +96,10 @@
     text.put(" ");
   }
 
-  for (int j = 0; j < n; ++j) {
-    if (j % 3 == 2) {
-      text.put("\n  ");
-    }
-    text.put_coefficient(list_value(half, n, j, abscissas, weights));
-    if (j < n - 1) {
-      text.put(",");
-    } else {
-      text.put(half == Half::nodes ? "};\n" : "};\n\n");
-    }
+  for (int first = 0; first < n && text.ok(); first = line_end(n, first)) {
+    put_line(text, half, n, first, abscissas, weights);
   }
+  return text.ok();
 }
 
 }  // namespace
@@ -81,9 +108,9 @@
                    TextSink& out, std::FILE* diag) {
   detail::announce(diag, "generating list of raw coefficients\n");
   detail::OutputText text(out);
-  put_list(text, Half::nodes, n, abscissas, weights);
-  put_list(text, Half::weights, n, abscissas, weights);
-  return text.ok();
+  // The sink may have failed in an earlier text: then no list is begun.
+  return text.ok() && put_list(text, Half::nodes, n, abscissas, weights) &&
+         put_list(text, Half::weights, n, abscissas, weights);
 }
 
 }  // namespace zemta
